The socket tests leave three operations of TcpSocket unexercised: RecvAvailable, ShutdownSend, and the TakeOver that is given the peer's address and port instead of looking them up. A regression in any of them would go unnoticed.

Please cover them over real loopback connections. For RecvAvailable: buffered bytes, time-out, end of stream, a large transfer, and a Close from another thread. For ShutdownSend: the peer reads the end while the other direction still works. For TakeOver: the addresses each form reports, and the end of the connection served before. Existing checks must stay as strict as they are.

The SocketPair fixture builds its accepted side in exactly one way: server.TakeOver(listener.Accept()), the form that looks both addresses up. TcpSocket also has a TakeOver that receives the peer's address and port from the caller. Any test that starts from this fixture therefore exercises only the first form, and the second one can break without a failure here.

The same kind of gap exists for two other operations. The TimeoutAndPeerClose test begins with RecvLine(200), and the AwaitInput test takes its buffered bytes out with RecvLine(0). Both are natural places for RecvAvailable, and neither uses it. ShutdownSend has a precise contract in the header, namely that the peer reads the end of the stream while this side can still receive, and that deserves a check over a real connection.

I start with the fixture, because the check on the named peer is already there. After the TakeOver, the constructor compares server.PeerPort() with client.LocalPort() and server.PeerAddress() with "127.0.0.1". If the constructor can take either route, those comparisons apply to both forms without being written twice. So I give it a parameter of a small enum, PeerName, with the values LookedUp and FromAccept. LookedUp is the default, so a plain SocketPair pair; still compiles and behaves as before.

A bool parameter would be shorter, but SocketPair pair(true) says nothing at the place where it is read. A second fixture struct would repeat the bind, listen and connect steps for the sake of one differing call. The enum costs a couple of lines and keeps the setup in one place.

One detail matters in the FromAccept branch. Accept is what fills PeerAddress() and PeerPort() of the listener, and C++ does not fix the order in which function arguments are evaluated. If I wrote Accept() and the two getters as arguments of one TakeOver call, the getters could run first and pass on stale values. I therefore store the accepted handle in a local variable and call TakeOver afterwards. The LastError() check that follows still sees the result of the accept, because the getters do not change it.

With the fixture ready, one test states how the two forms differ. After the look-up, the server's LocalAddress() is "127.0.0.1" and its LocalPort() equals the listener's port. After the named TakeOver, the header promises an empty address and port 0. I also send "ping" one way and "pong" the other over the named connection, since a socket with correct getters but a broken handle would be worthless.

Both forms also promise that the previous handle is closed when a new one is taken over. I pin that for the named form: a second client connects, the same server object takes over its handle, and the first client must then read empty text with ErrClosed. I expect ErrClosed and not merely a non-zero code, because a time-out is non-zero too and would hide a connection left open. No unread input is pending at that moment, and accepted connections are documented to close gracefully, so a reset is not expected.

For RecvAvailable I begin with the time-out, at the top of TimeoutAndPeerClose where the connection is still silent. RecvAvailable(200) must give empty text and ErrTimeout. The RecvLine(200) check that stands there today then runs after it with the same expectation, so it loses nothing. It also shows that one timed-out read does not upset the next.

The buffered case belongs in the AwaitInput test. At present that test sends "GET / HTTP/1.1\r\n", and RecvLine(0) returns the line without its terminator. I then send "body bytes", wait with AwaitInput(20000), and call RecvAvailable(0). With a limit of 0 the bytes have to come from what AwaitInput has already received, and the expected result is "body bytes" with error 0. There is no line end in that text, so it also shows that RecvAvailable does not wait for one.

The large transfer is the case a streaming reader cares about. The client sends 300000 bytes and then half-closes, while the server collects pieces from RecvAvailable(20000) until one comes back empty. One receive hands over at most 32768 bytes according to LineBuffer, so the loop probably runs at least ten times. I assert nothing about the number or size of the pieces, because that depends on the host's timing. What must hold is that the pieces joined together equal the text that was sent, and that the loop ended with ErrClosed and not with a time-out.

The test text for this should show lost or shifted bytes. The exact-read test already fills a 300000-byte string with the letters a to z in rotation, so position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. Copying that loop would be clumsy, so I move it into a helper called Letters and use it in both tests. The string the exact-read test sends is byte for byte the same as before, and its comparison is unchanged.

ShutdownSend gets a test of its own in the shape of a request and a response. The client sends "request\r\nlast bytes" and half-closes. The server must read "request", then the ten bytes "last bytes", and only then the end of the stream as ErrClosed. After that it answers, and the client must still receive "response". Reading the end before answering is deliberate: it shows that an ended input direction does not stop the server from sending. A last send from the client must leave an error, but I check only that it is non-zero, because the code is the host's own number.

A read without a time limit depends on Close() from another thread to end it. For RecvAvailable(-1) I follow the pattern of the neighbouring close tests: run the read in std::async, pause for 100ms, close, and allow 30s for the future to become ready. The result must be empty with a non-zero error. If the close happens to run before the read begins, the read finds a closed socket and the same expectations hold, so the pause does not make the test fragile.

All of the waits that expect data use 20000 ms, as the surrounding checks do, so a slow machine delays a test without failing it. The only short limit that has to run out is the 200 ms one. The reader loop in the large transfer cannot hang either, since each call is limited and an empty piece ends it. I leave SendFile aside, because it needs a FileStream and applies only where SendsFiles() is true, which makes it a separate subject.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Text that shows lost or shifted bytes: the letters a to z over and over.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// How the accepted side learns its peer's address: TakeOver looks it up, or
+// is given what Accept kept in the listener.
+enum class PeerName { LookedUp, FromAccept };
+
 // A connected pair on the loopback interface: Server is the accepted side.
 struct SocketPair {
     TcpSocket listener, server, client;
 
-    SocketPair() {
+    explicit SocketPair(PeerName peerName = PeerName::LookedUp) {
         listener.Bind("127.0.0.1", "0");
         EXPECT_EQ(listener.LastError(), 0);
         listener.Listen();
@@ -25,7 +36,13 @@
         client.Connect("127.0.0.1", std::to_string(listener.LocalPort()));
         EXPECT_EQ(client.LastError(), 0);
         EXPECT_TRUE(listener.CanRead(20000));
-        server.TakeOver(listener.Accept());
+        if (peerName == PeerName::FromAccept) {
+            // Accept first: it fills in the peer's address passed on below.
+            const platform::SocketHandle accepted = listener.Accept();
+            server.TakeOver(accepted, listener.PeerAddress(), listener.PeerPort());
+        } else {
+            server.TakeOver(listener.Accept());
+        }
         EXPECT_EQ(listener.LastError(), 0);
         EXPECT_EQ(server.PeerPort(), client.LocalPort());
         EXPECT_EQ(server.PeerAddress(), "127.0.0.1");
@@ -54,8 +71,7 @@
     EXPECT_EQ(pair.server.LastError(), 0);
 
     // A body larger than one receive, read exactly.
-    std::string big(300000, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Letters(300000);
     auto sender = std::async(std::launch::async, [&] { pair.client.SendString(big + "tail\r\n"); });
     EXPECT_EQ(pair.server.RecvExact(big.size(), 20000), big);
     EXPECT_EQ(pair.server.RecvLine(20000), "tail");
@@ -88,6 +104,8 @@
 
 TEST(TcpSocket, TimeoutAndPeerClose) {
     SocketPair pair;
+    EXPECT_EQ(pair.server.RecvAvailable(200), "");
+    EXPECT_EQ(pair.server.LastError(), platform::ErrTimeout);
     EXPECT_EQ(pair.server.RecvLine(200), "");
     EXPECT_EQ(pair.server.LastError(), platform::ErrTimeout);
 
@@ -131,6 +149,20 @@
     EXPECT_EQ(pair.client.RecvLine(20000), "");
     EXPECT_NE(pair.client.LastError(), 0);
     pair.server.Close();  // a second close does nothing
+}
+
+TEST(TcpSocket, CloseFromAnotherThreadUnblocksRecvAvailable) {
+    SocketPair pair;
+    auto reader = std::async(std::launch::async, [&] {
+        std::string bytes = pair.server.RecvAvailable(-1);
+        return std::make_pair(bytes, pair.server.LastError());
+    });
+    std::this_thread::sleep_for(100ms);  // most likely blocked in the read by now
+    pair.server.Close();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << "read stayed blocked";
+    auto [bytes, error] = reader.get();
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(error, 0);
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadEndsAListenersWait) {
@@ -192,6 +224,83 @@
     EXPECT_EQ(client.LastError(), platform::ErrClosed);
 }
 
+TEST(TcpSocket, ShutdownSendEndsOneDirectionOnly) {
+    SocketPair pair;
+    pair.client.SendString("request\r\nlast bytes");
+    EXPECT_EQ(pair.client.LastError(), 0);
+    pair.client.ShutdownSend();
+
+    // What was sent before the half-close comes first, then the end.
+    EXPECT_EQ(pair.server.RecvLine(20000), "request");
+    EXPECT_EQ(pair.server.RecvExact(10, 20000), "last bytes");
+    EXPECT_EQ(pair.server.LastError(), 0);
+    EXPECT_EQ(pair.server.RecvAvailable(20000), "");
+    EXPECT_EQ(pair.server.LastError(), platform::ErrClosed);
+
+    // The other direction still works.
+    pair.server.SendString("response\r\n");
+    EXPECT_EQ(pair.server.LastError(), 0);
+    EXPECT_EQ(pair.client.RecvLine(20000), "response");
+    EXPECT_EQ(pair.client.LastError(), 0);
+
+    pair.client.SendString("too late");
+    EXPECT_NE(pair.client.LastError(), 0);
+}
+
+TEST(TcpSocket, RecvAvailableDeliversAStreamUpToItsEnd) {
+    SocketPair pair(PeerName::FromAccept);
+    const std::string big = Letters(300000);
+    auto sender = std::async(std::launch::async, [&] {
+        pair.client.SendString(big);
+        int error = pair.client.LastError();
+        pair.client.ShutdownSend();
+        return error;
+    });
+    // How the bytes are split into pieces is up to the system.
+    std::string received;
+    for (;;) {
+        const std::string piece = pair.server.RecvAvailable(20000);
+        if (piece.empty()) break;
+        received += piece;
+    }
+    EXPECT_EQ(pair.server.LastError(), platform::ErrClosed);
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(received, big);
+}
+
+TEST(TcpSocket, TakeOverNamesTheLocalSideOnlyWhenItLooksItUp) {
+    SocketPair lookedUp;
+    EXPECT_EQ(lookedUp.server.LocalAddress(), "127.0.0.1");
+    EXPECT_EQ(lookedUp.server.LocalPort(), lookedUp.listener.LocalPort());
+
+    SocketPair named(PeerName::FromAccept);
+    EXPECT_EQ(named.server.LocalAddress(), "");
+    EXPECT_EQ(named.server.LocalPort(), 0);
+    // The connection itself works all the same.
+    named.client.SendString("ping\r\n");
+    EXPECT_EQ(named.server.RecvLine(20000), "ping");
+    named.server.SendString("pong\r\n");
+    EXPECT_EQ(named.client.RecvLine(20000), "pong");
+}
+
+TEST(TcpSocket, TakeOverClosesTheConnectionServedBefore) {
+    SocketPair pair(PeerName::FromAccept);
+    TcpSocket next;
+    next.Connect("127.0.0.1", std::to_string(pair.listener.LocalPort()));
+    ASSERT_EQ(next.LastError(), 0);
+    ASSERT_TRUE(pair.listener.CanRead(20000));
+    const platform::SocketHandle accepted = pair.listener.Accept();
+    ASSERT_EQ(pair.listener.LastError(), 0);
+    pair.server.TakeOver(accepted, pair.listener.PeerAddress(), pair.listener.PeerPort());
+
+    EXPECT_EQ(pair.client.RecvAvailable(20000), "");
+    EXPECT_EQ(pair.client.LastError(), platform::ErrClosed);
+    EXPECT_EQ(pair.server.PeerPort(), next.LocalPort());
+    next.SendString("next\r\n");
+    EXPECT_EQ(pair.server.RecvLine(20000), "next");
+    EXPECT_EQ(pair.server.LastError(), 0);
+}
+
 TEST(TcpSocket, EmptyAddressListensOnAllInterfaces) {
     TcpSocket listener;
     listener.Bind("", "0");
@@ -250,6 +359,12 @@
     EXPECT_TRUE(pair.server.AwaitInput(0));  // buffered already
     EXPECT_EQ(pair.server.RecvLine(0), "GET / HTTP/1.1");
 
+    // RecvAvailable hands over what is buffered, without a line end.
+    pair.client.SendString("body bytes");
+    EXPECT_TRUE(pair.server.AwaitInput(20000));
+    EXPECT_EQ(pair.server.RecvAvailable(0), "body bytes");
+    EXPECT_EQ(pair.server.LastError(), 0);
+
     pair.client.Close();
     EXPECT_FALSE(pair.server.AwaitInput(20000));
     EXPECT_EQ(pair.server.LastError(), platform::ErrClosed);
